When the terminal smoke test fails, it often does not say why. If felk ends early, the test still waits out its full time, and by then the tmux window has probably closed, so the reported screen is empty and the exit status is lost. A session that tmux cannot open, or a resize or key press that tmux refuses, goes unchecked and shows up only as a later text that never appears. Each of these failures should be reported where it happens, with what tmux or the terminal last showed, and without waiting for a program that has already ended.

The useful part of a failing terminal test is the picture of the terminal at the moment things went wrong. Today `WaitFor` returns a plain `bool`, and the test adds the picture afterwards by streaming `tmux.Screen()` into the assertion. That is a second capture, made after the wait has given up, so it shows the terminal as it is then and not as the loop saw it.

The timing makes this worse than it sounds. The loop makes 100 tries with a pause of 50 ms after each failed one, which is five seconds of pauses, and the time of the 100 captures comes on top. The window command prints `felk ended` with the exit status and then sleeps for 5 seconds. If felk ends right after the session opens, the window closes at about five seconds, while the loop runs slightly longer. The later capture then most likely finds no session and returns an empty string.

Take a missing felk binary as an example. The shell in the window prints its complaint and then `felk ended 127`. Under the present lines, `WaitFor("FELK needs at least")` sees that screen many times, ignores it because the text is not in it, and returns false after all 100 tries. The assertion then probably prints nothing useful. Under the new lines, the first capture that contains `felk ended ` and lacks the wanted text ends the wait, and the failure message holds that very screen, including the 127.

The same rule helps the last wait. If felk leaves with status 1, the screen shows `felk ended 1`, and the search for `felk ended 0` can no longer succeed. The present loop keeps polling anyway. The new one reports at once that the program ended without showing the text, and the status stands in the attached screen. The order of the two searches matters here: the wanted text has to be looked for first, because `felk ended 0` itself contains the marker and must count as success.

The second gap is that `Keys`, `Resize` and the constructor drop the result of their tmux commands. `resize-window`, for instance, does not exist in older tmux releases. There the command fails, the window stays at 60 x 20, and the test blames the missing title after a full wait. With the result checked, `ASSERT_TRUE(tmux.Resize(90, 28))` stops on the spot and names the command, its exit status and tmux's own complaint. I send standard error to the same place as standard output for these commands, since that is where tmux writes its errors.

I put this into one private helper, `Run`, that returns a `testing::AssertionResult`. GoogleTest is already the framework here, and that type carries both the verdict and the explanation, so an assertion prints the text without any help from the call site. The alternative is to keep the `bool` and store the last screen in a member for the test to stream. That leaves every call site responsible for remembering it, which is exactly the pattern that loses the evidence now. It would also need a second member for tmux's error output.

A constructor cannot return a result, and a fatal assertion does not fit inside one. The session therefore keeps the outcome of `new-session` in `started_` and offers it through `Started()`, which the test asserts right after it builds the object. Throwing from the constructor is possible, but it would skip the destructor and its `kill-server`, and GoogleTest would report an exception where a plain assertion failure is clearer. The member needs an initial value because `AssertionResult` has no default constructor, so it starts as a success and is overwritten in the constructor body.

A few edge cases shape the loop. A capture that comes back empty means that nothing could be read, so it must not replace the last real screen; I keep `last` only from captures that hold something. If no capture ever succeeds, the message ends with an empty screen, but it still names the text that was wanted. The marker and the status come from a single `echo`, so I expect them to reach the pane together, and I do not add a further pause to let the number arrive.

The number of tries and the length of the pause stay as they are. A slow machine therefore gets the same chance as before to draw the title or the menu, and only a run in which felk has already ended gives up sooner. A successful run goes through the same keys, sizes and texts in the same order, with the added requirement that the tmux commands exit with 0, which they do when they work.

What the test pins down becomes slightly stricter: the session opens, the resize is accepted, and both key presses are delivered, each asserted before the screen that depends on it. The existing texts, from the size message through the title and the main menu to `felk ended 0`, remain asserted. The box-drawing check stays an `EXPECT_TRUE`, so a missing frame is reported without hiding what the menu does afterwards. To see the new messages, it is enough to point `FELK_BIN_DIR` at a directory without felk; the first wait should then fail promptly and show the status.

@@ -37,30 +37,55 @@
     // The single quotes keep $? from the outer shell, so the window's own shell fills in felk's
     // exit status. The sleep holds the window open long enough for that last line to be captured.
     // `dir` must hold no blank or quote.
-    Shell(tmux_ + "new-session -d -s felk -x " + std::to_string(width) + " -y " +
-          std::to_string(height) + " 'cd " + dir + " && LANG=C.UTF-8 " + (bin ? bin : ".") +
-          "/felk; echo felk ended $?; sleep 5'");
+    started_ = Run("new-session -d -s felk -x " + std::to_string(width) + " -y " +
+                   std::to_string(height) + " 'cd " + dir + " && LANG=C.UTF-8 " +
+                   (bin ? bin : ".") + "/felk; echo felk ended $?; sleep 5'");
   }
   ~TmuxSession() { Shell(tmux_ + "kill-server 2>/dev/null"); }
   std::string Screen() { return Shell(tmux_ + "capture-pane -p -t felk"); }
-  void Keys(const std::string& keys) { Shell(tmux_ + "send-keys -t felk " + keys); }
-  void Resize(int width, int height) {
-    Shell(tmux_ + "resize-window -t felk -x " + std::to_string(width) + " -y " +
-          std::to_string(height));
+  // Tells whether tmux could open the session.
+  const testing::AssertionResult& Started() const { return started_; }
+  testing::AssertionResult Keys(const std::string& keys) {
+    return Run("send-keys -t felk " + keys);
   }
-  // Waits up to five seconds for `text` to show.
-  bool WaitFor(const std::string& text) {
+  testing::AssertionResult Resize(int width, int height) {
+    return Run("resize-window -t felk -x " + std::to_string(width) + " -y " +
+               std::to_string(height));
+  }
+  // Waits up to five seconds for `text` to show, but gives up at once when felk has ended without
+  // it. A failure holds the last screen the wait saw: the window closes soon after felk ends, so a
+  // capture made later could come back empty.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    std::string last;
     // 100 tries with pauses of 50 ms make the five seconds; the screen is read before the first
     // pause, so text already there costs no wait.
     for (int i = 0; i < 100; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      std::string screen = Screen();
+      // The wanted text goes first, since it may be the "felk ended" line itself.
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (screen.find("felk ended ") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "felk ended without showing \"" << text << "\"; the screen:\n" << screen;
+      }
+      if (!screen.empty()) last = screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not show; the last screen:\n" << last;
   }
 
  private:
+  // Runs one tmux command. A failure holds the command, its exit status and what tmux printed.
+  testing::AssertionResult Run(const std::string& command) {
+    int status = 0;
+    std::string printed = Shell(tmux_ + command + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tmux " << command << " ended with " << status << ": " << printed;
+  }
+
   std::string tmux_;
+  testing::AssertionResult started_ = testing::AssertionSuccess();
 };
 
 TEST(FelkTerminalTest, TitleMenuAndExitInATerminal) {
@@ -72,17 +97,18 @@
   // 60 x 20 is too small on purpose: the size message must show first, and the resize to 90 x 28
   // must then bring up the title.
   TmuxSession tmux(std::filesystem::absolute("tmux_run").string(), 60, 20);
-  ASSERT_TRUE(tmux.WaitFor("FELK needs at least")) << tmux.Screen();
-  tmux.Resize(90, 28);
-  ASSERT_TRUE(tmux.WaitFor("FELK   COMPARTMENT   WORKBENCH")) << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitFor("╔════")) << tmux.Screen();
-  tmux.Keys("Up");  // an extended key passes the title screen
-  ASSERT_TRUE(tmux.WaitFor("MAIN  MENU")) << tmux.Screen();
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("FELK needs at least"));
+  ASSERT_TRUE(tmux.Resize(90, 28));
+  ASSERT_TRUE(tmux.WaitFor("FELK   COMPARTMENT   WORKBENCH"));
+  EXPECT_TRUE(tmux.WaitFor("╔════"));
+  ASSERT_TRUE(tmux.Keys("Up"));  // an extended key passes the title screen
+  ASSERT_TRUE(tmux.WaitFor("MAIN  MENU"));
   // tmux takes these as three separate keys, with Enter as a key name.
-  tmux.Keys("8 y Enter");
+  ASSERT_TRUE(tmux.Keys("8 y Enter"));
   // The 0 is felk's exit status, printed once it has ended, so the flag file is read only after
   // that.
-  ASSERT_TRUE(tmux.WaitFor("felk ended 0")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("felk ended 0"));
   std::string flag;
   ASSERT_TRUE(ReadWholeFile("tmux_run/SIMPLE", flag));
   EXPECT_EQ(flag, "0\r\n");
